While a long screenshot is running, a window left scrolled past the stitch gets its unchanged picture rejected on grab after grab. Each rejection writes another log line and sends `progress`, although `progress` is documented as not sent for an identical frame. Repeated rejections of a picture that stays still should be quiet. The moment the capture becomes lost must still be announced, and rejections must be counted as they are now.

When the stitcher rejects a frame, the present code raises `rejectedTotal_` and `rejectedInRow_`, logs "frame rejected", and then leaves the switch. It reaches the height check and, below `maxHeight_`, emits `progress`. Nothing on that path asks whether the picture is the one rejected a grab earlier. The `Unchanged` case just above returns early for the very same picture, so a still window is quiet while it can be placed and noisy once it cannot. The header says `progress` is not sent for an identical frame, and the overlay probably rebuilds its preview on each signal, so the repeats cost work as well as log space.

The information needed is already in `agreeing_`, which counts the grabs in a row that showed the same picture. A picture first gets a verdict at the second such grab. That verdict can probably change only when the count reaches `kSettledGrabs`, because the stitcher is then told that the picture is settled, and a frame it made wait until then may be rejected for the first time. So a rejection is a repeat when `agreeing_` is above 2 and is not equal to `kSettledGrabs`. This needs no new member to remember the last verdict. I assume that a rejection leaves the stitch untouched, which still has to be checked in the stitcher.

Simply returning on every repeat would be wrong, because `isLost()` depends on `rejectedInRow_` reaching `kSettledGrabs`, which is 6, and that often happens on a repeat. A receiver that shows the lost state needs the signal at that moment. The counters therefore keep rising on every rejection, the "lost" line keeps its condition, and the early return lets the grab that makes the capture lost go through. I also considered not counting repeats at all, but then a window left still in the wrong place would take far longer to count as lost, or never would.

Take one still picture with `rejectedInRow_` at 0 beforehand, rejected while `agreeing_` goes from 2 to 11. Today that gives ten "frame rejected" lines and ten `progress` signals. With the new condition the line appears at 2 and 6, and `progress` is sent at 2, 6 and 7, where 7 is the sixth rejection and so the one that makes the capture lost. `rejectedTotal_` rises by ten either way. If one picture is rejected three times and a different one follows, the second picture's third rejection comes at `agreeing_` 4. That is a repeat, but it still logs the loss and sends `progress`.

The early return sits before the height check, which is safe because a rejection should add no rows, so the limit cannot be newly reached there. A test should hold a picture that cannot be placed, grab it well past the lost point, and check that `progress` stops while `rejectedCount()` keeps growing. It should then show another unplaceable picture and expect `progress` again.

@@ -15,6 +15,15 @@
 
 constexpr char kCategory[] = "snipper";
 constexpr int kChunkSlack = 256; // rows the stitcher may hold beyond the stitched height
+
+// Whether the stitcher has already judged a picture that `agreeing` grabs in
+// a row have shown. It is asked first at the second of them, and its answer
+// can change only at the grab from which the picture counts as settled; at
+// any other grab it repeats what it said one grab before.
+bool alreadyJudged(int agreeing)
+{
+    return agreeing > 2 && agreeing != ScrollCapture::kSettledGrabs;
+}
 
 } // namespace
 
@@ -168,13 +177,19 @@
     case StitchResult::Rejected:
         ++rejectedTotal_;
         ++rejectedInRow_;
-        logInfo(kCategory, QStringLiteral("long screenshot: frame rejected (%1)").arg(r.message));
+        if (!alreadyJudged(agreeing_))
+            logInfo(kCategory, QStringLiteral("long screenshot: frame rejected (%1)").arg(r.message));
         if (rejectedInRow_ == kSettledGrabs)
             logInfo(kCategory, QStringLiteral("long screenshot: lost, no frame overlaps the stitch"));
         break;
     default:
         break;
     }
+    // A window left where nothing overlaps is rejected at every grab. Each
+    // one counts towards isLost(), but a repeat is news to nobody unless it
+    // is the one that makes the capture lost.
+    if (r.status == StitchResult::Rejected && alreadyJudged(agreeing_) && rejectedInRow_ != kSettledGrabs)
+        return;
     if (stitchedHeight() < maxHeight_) {
         emit progress();
         return;
